The page replacement test passes a tessaly-batch run that replaces the page and then fails or crashes, and a window run answered Yes whose status line still says it was refused. Check how each replacing run ended, so that such regressions are caught.

The final branch of the test treats the three front ends as two cases. For `FrontEnd::WindowNo` it compares the page with `old` and checks the status line. `WindowYes` and `Batch` share the else branch, which only compares `pageKindOf` with `made`. That shows which tool wrote the page, but not how the run ended. The test does require exit status 0 from the `batch` call that prepares each row, yet it asks nothing similar of the run it is really about.

Take a catalogue run by `Batch` that writes `index.htm` and is then ended by a signal. `BatchOutcome` documents a `status` of -1 for that, while the page kind is already `PageKind::Catalogue`, so the present branch passes. With the new check, -1 is compared with 0 and the row fails, printing the error output. Likewise, a catalogue run answered Yes that leaves `status` at "目次ページを残すため中止しました" passes today because the page was replaced. The new check rejects that text.

I give each front end its own case in a switch, because each ends in its own way: a kept page with a refusal, a new page without a refusal, or a new page with exit status 0. A single exit status check after the else branch would not work, since a window run has no process status to compare. The refusal text now serves both window cases, so I hold it in `refusal`, beside `before` and `made`, instead of writing the two literals twice. For Yes I only require that `status` differs from `refusal`. The exact text after a successful run is not something this test establishes, and fixing it here would tie the test to unrelated wording.

The No case keeps both of its checks with the same expected texts, and the page kind is still checked for both replacing front ends. Exit status 0 is a safe expectation: the preparing `batch` calls are already held to it, and some of them probably run over a page that the other tool left in an earlier row. The program itself needs no change.

@@ -69,6 +69,9 @@
         SCOPED_TRACE(std::to_string(row.catalogueRun) + " " + std::to_string(int(row.by)));
         const PageKind before = row.catalogueRun ? PageKind::Contents : PageKind::Catalogue;
         const PageKind made = row.catalogueRun ? PageKind::Catalogue : PageKind::Contents;
+        // What the window's status line says after a No, and only then.
+        const QString refusal = row.catalogueRun ? "目次ページを残すため中止しました"
+                                                 : "目次は作りませんでした。";
         ASSERT_EQ(row.catalogueRun ? batch({"--toc", "-t", "目次", root}).status
                                    : batch({"-q", root}).status,
                   0);
@@ -83,12 +86,19 @@
         EXPECT_TRUE(told.contains(data.path() + page + " は" + what)) << told.toStdString();
         EXPECT_TRUE(told.contains(row.by == FrontEnd::Batch ? "置き換えます。" : "index.htm を"))
             << told.toStdString();
-        if (row.by == FrontEnd::WindowNo) {
-            EXPECT_EQ(readFile(root + "/index.htm"), old);
-            EXPECT_EQ(status, row.catalogueRun ? "目次ページを残すため中止しました"
-                                               : "目次は作りませんでした。");
-        } else {
-            EXPECT_EQ(pageKindOf(root + "/index.htm"), made);
+        switch (row.by) {
+            case FrontEnd::WindowNo:
+                EXPECT_EQ(readFile(root + "/index.htm"), old);
+                EXPECT_EQ(status, refusal);
+                break;
+            case FrontEnd::WindowYes:
+                EXPECT_EQ(pageKindOf(root + "/index.htm"), made);
+                EXPECT_NE(status, refusal);
+                break;
+            case FrontEnd::Batch:
+                EXPECT_EQ(pageKindOf(root + "/index.htm"), made);
+                EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+                break;
         }
     }
 }
